The uniform block tests build only a five-member block for their upload checks on packed floats. Also cover a block whose four floats fill a vec4 slot exactly, and one that gains a member after uploading, because shaders depend on that buffer size and packing.

The header comment says that makeToneMappingParams builds the five-member block that both tests use. Five floats take 20 bytes, which pad to 32, so that block always ends in a partly filled vec4 slot. UniformBlock promises a buffer padded to whole vec4 slots, and the exact fit is where such rounding usually goes wrong. Dividing the member count by four and adding one gives two slots for five members, which is right, but also two slots for four members, which is one too many. The five-member block cannot tell that formula from the correct one.

The second need is growth. UniformBlock documents that upload() packs the members and re-specifies the whole buffer, so a member added after a first upload must reach the GL buffer on the next one. An implementation that kept the first store and only refreshed its contents would still work for a block whose member count never changes.

I write one test that covers both cases, because four members followed by a fifth is the smallest step across a slot boundary. With 1, 2, 3 and 4, the test expects 16 bytes and those four floats. After a fifth member of 5 and another upload, it expects 32 bytes and all five floats in order. Today neither size is checked for a block that starts with four members. I could give makeToneMappingParams a member count instead, but its names and values belong to a fixed block, and a count would make its callers harder to read. A local block keeps the numbers beside the expectations.

As in the five-member case, the 12 bytes after the fifth float are padding with no promised contents, so I check only the size there. A closing glGetError check catches an upload that writes past a store that is too small. With a third test, the header comment's "both tests" is no longer accurate, so it has to say which tests use the helper.

@@ -2,7 +2,8 @@
  * Checks that UniformBlock objects take binding points in creation order, upload their float
  * members packed into a uniform buffer, and show them in a tweak bar. The helpers read the buffer
  * back through GL_UNIFORM_BUFFER. Each helper restores the generic binding to 0.
- * makeToneMappingParams builds the five-member block that both tests use.
+ * makeToneMappingParams builds the five-member block of the BindingPointsAndPackedUpload and
+ * TweakBarEntries tests; FullSlotThenFifthMember builds its own, starting from four members.
  */
 #include "render/UniformBlock.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UniformBlockTest, FullSlotThenFifthMember)
+{
+    UniformBlock block("Slots");
+    block.addFloat("a", 1.0f);
+    block.addFloat("b", 2.0f);
+    block.addFloat("c", 3.0f);
+    block.addFloat("d", 4.0f);
+    block.upload();
+    // Four floats fill one 16-byte vec4 slot exactly, so no padding follows them.
+    EXPECT_EQ(bufferBytes(block), 16);
+    EXPECT_EQ(bufferFloats(block, 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // A member added after an upload opens a second slot, so the next upload must grow the store.
+    block.addFloat("e", 5.0f);
+    block.upload();
+    EXPECT_EQ(bufferBytes(block), 32);
+    EXPECT_EQ(bufferFloats(block, 5), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(UniformBlockTest, TweakBarEntries)
 {
     std::unique_ptr<UniformBlock> params(makeToneMappingParams());
